The product search in the favourite list picker only finds a product when the whole typed text occurs in one piece in its name or code. Typing "sữa cà phê" misses "Cà Phê Sữa Đá", a code typed next to part of a name finds nothing, and a stray space at the end can make the right product vanish. Please match the typed words separately: a product should show when each word occurs in its name or code, in any order, with extra spaces ignored. Text made only of spaces should show the full catalogue. Results stay in catalogue order.

The picker's search does one thing with the typed text today. `setSearch` folds it with `vnSearchKey`, and unless the result is empty it passes the whole folded string to `_catalogue.matching(key)`. That call returns the products whose name key or code key contains the string. The folding takes care of case and accents, but spaces pass through it unchanged, so they become part of what has to be found. The search is therefore a phrase search, although a cashier looking for a product usually remembers words rather than the exact wording.

Take a product named "Cà Phê Sữa Đá", whose name key is "ca phe sua da". The text "phê sữa" gives "phe sua", which is contained in that key, so the product shows. The text "sữa cà phê" gives "sua ca phe", which is not contained in it, so the product is missing although each word is right. The same happens with "cà đá", because "ca da" skips the words in between. A code typed together with a word from the name fails too, since neither the name key nor the code key normally holds both.

Spaces cause a second, smaller annoyance. For a product named just "Cà Phê", the text "cà phê" finds it, but "cà phê " with a trailing space gives the key "ca phe ", which the name key "ca phe" does not contain. The dialog passes text to `setSearch` as it is typed, so the row can disappear when the user presses the space bar and is about to type another word. A text of one space is not an empty key either: it keeps only the products whose name or code happens to contain a space.

I want to split the folded text into words and require each of them in the name or the code. Folding has to come first, so that a stray combining mark standing alone between two spaces disappears before I split. `simplified()` then trims the ends and turns any run of white space into a single space, and splitting on that space with empty parts skipped gives the words. With this, "sữa cà phê" becomes "sua", "ca" and "phe", all three occur in "ca phe sua da", and the product shows. The text "cà phê " becomes "ca" and "phe", so "Cà Phê" stays on screen.

For the matching itself I keep `ProductSearchIndex::matching` as the first step instead of writing my own loop over the whole catalogue. It already gives positions in list order, which is what `shown()` promises. The remaining words only have to filter those positions, and `keys(position).matches(word)` is the same name-or-code test for one product, on keys that were computed beforehand. `std::erase_if` keeps the order of what survives, so no sorting of positions is needed. I put the longest word first because it probably has the fewest matches, which leaves less for the filter to check. The order of the words affects only the work done, not the result.

Another possibility is to keep the phrase search and fall back to separate words only when the phrase finds nothing. I decide against it because the list would then behave erratically while someone types: "cà s" could show only a product named "Cà Sốt" and hide "Cà Phê Sữa Đá", and a few letters later the hidden one could come back. With separate words, adding a letter or a word can only keep or shrink the list. Ranking phrase matches first would also be possible, but it breaks the catalogue order that the class documents.

The new result is never smaller than the old one for the same text. If a key contains the whole phrase, it also contains each word of it, so a product found today is still found. Some searches do return more: "ca phe" also matches a product whose name holds "phe" before "ca", or one word in the name and the other in the code. That is the intended difference. A single word without surrounding spaces goes to `matching` exactly as before, and the filter then has no further words to test.

The empty case needs care, because `words.first()` is not valid on an empty list. Empty text, spaces alone and text that folds to nothing all produce no words, and then the full range of positions is returned. The constructor and the old empty branch both fill that range with the same `resize` and `std::iota` pair, so a small helper can serve both. Repeated words such as "trà trà" are reduced to one, since testing the same word twice tells nothing new.

The signalling should not change. `setSearch` still returns early when the text equals `_search`, stores the text as typed, and emits `rowsChanged()` once after `_shown` is set. I considered staying silent when only a space was added and the words are the same, but anything listening to the signal currently hears about each new text, and that has nothing to do with this request.

Tests should pin a reordered search, a search with a word left out in the middle, and one that combines a code with a word from the name. They should also check that a trailing space leaves the rows as they were, that spaces alone bring back positions 0, 1 and 2 for three products, and that one word without a match empties the list even if the others match. A case with several matches should confirm that the positions come in ascending order. The file's opening comment should also describe the word rule, since it currently says only that text becomes catalogue positions.

@@ -1,14 +1,18 @@
 /*
- * Holds the search and the tick handling of the picker for one favourite list. The search turns
- * text into catalogue positions, and ticks are read from the notifier rather than stored, so they
- * change when the notifier accepts an edit. A toggle runs through the notifier, and its failure
- * becomes a message for the snack callback.
+ * Holds the search and the tick handling of the picker for one favourite list. The search splits
+ * the text into words and turns them into catalogue positions: a product is shown when its name or
+ * code holds each word, whatever their order. Ticks are read from the notifier rather than stored,
+ * so they change when the notifier accepts an edit. A toggle runs through the notifier, and its
+ * failure becomes a message for the snack callback.
  */
 #include "application/favorites/favorite_picker_state.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <numeric>
+#include <vector>
 
 #include "application/favorites/favorite_groups_notifier.h"
 #include "application/favorites/favorites_screen_state.h"
@@ -23,6 +27,37 @@
 
 const QString kFavoritePickerLogTag = QStringLiteral("ui");
 
+/// Every position of a catalogue of `count` products, in order.
+std::vector<std::size_t> allPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+/// The words of a search as search keys, each once: " Cà  Sữa " gives "sua" and "ca".
+QStringList searchWords(const QString& text) {
+    // Folded before the split, so a combining mark standing alone leaves no word.
+    QStringList words = vnSearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // The longest word first: it likely matches the fewest products, which leaves less to filter.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+/// The positions, in catalogue order, of the products whose name or code holds each word; one word
+/// may be in the name and another in the code. Without words, every position.
+std::vector<std::size_t> positionsMatching(const ProductSearchIndex& catalogue, const QStringList& words) {
+    if (words.isEmpty()) return allPositions(catalogue.size());
+    std::vector<std::size_t> positions = catalogue.matching(words.first());
+    std::erase_if(positions, [&](std::size_t position) {
+        const ProductSearchKeys& keys = catalogue.keys(position);
+        return !std::all_of(words.begin() + 1, words.end(),
+                            [&](const QString& word) { return keys.matches(word); });
+    });
+    return positions;
+}
+
 }  // namespace
 
 FavoritePickerState::FavoritePickerState(FavoriteGroupsNotifier& notifier, int listIndex,
@@ -33,23 +68,16 @@
       _listIndex(listIndex),
       _catalogue(std::move(catalogue)),
       _snack(std::move(snack)) {
-    _shown.resize(_catalogue.size());
     // Without a search every product is shown: three products give positions 0, 1, 2.
-    std::iota(_shown.begin(), _shown.end(), std::size_t{0});
+    _shown = allPositions(_catalogue.size());
     connect(&_notifier, &FavoriteGroupsNotifier::changed, this, &FavoritePickerState::ticksChanged);
 }
 
 void FavoritePickerState::setSearch(const QString& text) {
     if (text == _search) return;
     _search = text;
-    const QString key = vnSearchKey(text);
-    // Text that leaves no key, not just empty text, brings the full catalogue back.
-    if (key.isEmpty()) {
-        _shown.resize(_catalogue.size());
-        std::iota(_shown.begin(), _shown.end(), std::size_t{0});
-    } else {
-        _shown = _catalogue.matching(key);
-    }
+    // Text that leaves no word, such as spaces alone, brings the full catalogue back.
+    _shown = positionsMatching(_catalogue, searchWords(text));
     emit rowsChanged();
 }
 
